The replies fuzzer feeds a device's bytes in blocks of varying size, but it does not check that the block sizes make no difference. A cutter that loses a byte at a block boundary, skips a reply or miscounts dropped sample blocks can still pass, because only sizes and an announced length are checked around each cut.

The run should fail when the same bytes give different reply frames, a different count of dropped sample blocks, a different impossible length or different leftover bytes depending on how they arrive. Clients have no control over how their input is split, so this matters.

The fuzz target takes its stream from the input, splits it into blocks whose sizes come from Seed, appends each block to a TByteQueue and calls CutReplyFrame until no whole frame is left. Around each cut it checks three things: an announced length is above KMaxMessagePayload, the queue has not grown, and the frame plus what remains is no larger than what was there before. At the end it checks that the queue holds no more than Fed bytes.

The size checks among these are all upper bounds, so losing bytes can never break them. The Dropped count in TReplyFrame is not looked at at all. The point of feeding varying blocks is to exercise the boundaries, yet no statement in the target says what a boundary must not change. A fault there is noticed only if it happens to break one of the size bounds or something CheckAgainst verifies about a frame that does come out.

A concrete input shows the hole. Take a stream of 12 bytes: an empty sample block, which is 'S', four zero bytes and its checksum, followed by an empty reply, which is 'R', four zero bytes and the checksum 0xAE. With a last input byte of 1, Seed starts at 1, and the first two blocks are 7 and 5 bytes long. The first block therefore holds the whole sample block and only the 'R' of the reply.

Suppose a faulty cutter throws that single 'R' away together with the sample block. The second block then leaves 00 00 00 00 AE in the queue, which reads as a header announcing 0xAE000000 bytes. That is above KMaxMessagePayload, which is 1048576, so the present check on Announced is satisfied and the target returns 0. A lost reply looks like a well-handled bad stream. If the same 12 bytes are also cut in one piece, the expected outcome is one frame, one dropped block and no announced length, and the run stops at the Announced branch because the two outcomes disagree.

So I want a reference outcome for each input. I get it by putting the whole stream into a second queue and cutting it with the same CutReplyFrame before the block loop starts. It records the frames in order, the total of Dropped, the announced length if there is one, and the bytes left over. The block loop then compares each frame with the reference at the same position as soon as it is cut, so a failure points at the first frame that differs, not at a mismatch found after everything has been read.

The alternative is to compute the expected frames independently, by walking the length fields with LengthField from the shared fuzz header. That would also catch a fault which both ways of feeding have in common. But it would put a second copy of the cutting rules into the target, including the exact limit at which a length counts as impossible. The present check only fixes one direction of that limit: whatever is announced is above KMaxMessagePayload. Comparing the function with itself needs no such assumption, and it tests precisely the property the blocks are there for. The cost is that an error made identically in both passes stays unseen by the comparison, though the existing checks still apply to it.

Those existing checks should hold for the reference pass too. They also protect it: if a cutter returned a frame without consuming it, a bare loop collecting frames would run until memory is gone. I therefore move the per-cut checks into one helper that both passes call. The bound on the frame size then also covers an empty result, where it merely says that the queue has not grown, which a cut must satisfy anyway.

The two ways a stream ends need different comparisons. When a length is announced, the block pass may not have received the rest of the stream yet, so the bytes left in the two queues can legitimately differ. There I compare only the announced length, the number of frames and the dropped count. When the stream runs out without such a length, both queues have seen the same bytes, so the leftovers must be equal byte for byte and the reference must not have announced anything either. With a stream of just "R" and two zero bytes, for example, today a queue left holding two bytes passes because 2 is not above the Fed value of 3, whereas the comparison demands exactly those three bytes.

The dropped counts have to be summed over calls, because a sample block can be dropped by a call that then finds no whole reply and returns an empty Frame. I add Cut.Dropped before looking at either Announced or Frame, in both passes, so no branch loses a count. An input of two bytes gives an empty stream: the loop does not run, and the reference pass cuts an empty queue, which should yield no frame, no count and no leftover.

Decoding stays in the block pass alone. Once the frames are known to be equal, running CheckAgainst on the reference frames would repeat the same work. The additional cost per input is one more linear cut and a copy of its frames. The meaning of the first and last input bytes does not change, so any saved inputs keep selecting the same request and the same block sizes. What remains to be confirmed is that CutReplyFrame reports Dropped alongside Announced as its interface describes; a short run over mixed sample blocks and an oversized length would pin that down.

@@ -1,11 +1,15 @@
 // What a device sends a client, as kolmctl, the Python package and the benchmarks read it: the
 // bytes arrive in blocks of any size, reply frames are cut from them (sample blocks dropped, an
 // impossible length said at once), decoded with the register tables and checked against the
-// request. The first byte picks the request, the last seeds the block sizes.
+// request. The same bytes are also cut in one piece: the blocks they arrive in may change neither
+// the frames, nor the count of dropped sample blocks, nor the length said, nor what is left over.
+// The first byte picks the request, the last seeds the block sizes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <client/Replies.h>
@@ -53,6 +57,44 @@
     }
 }
 
+// One cut, with the checks that hold for it however the bytes arrived.
+TReplyFrame CutChecked(TByteQueue& In) {
+    const std::size_t Before = In.Size();
+    TReplyFrame Cut = CutReplyFrame(In);
+    if (Cut.Announced) {
+        KOLM_FUZZ_CHECK(*Cut.Announced > KMaxMessagePayload && In.Size() <= Before);
+    } else {
+        KOLM_FUZZ_CHECK(In.Size() + Cut.Frame.size() <= Before);
+    }
+    return Cut;
+}
+
+// What a stream gives when all of it is there at once.
+struct TWholeCut {
+    std::vector<std::string> Frames;
+    std::size_t Dropped = 0;
+    std::optional<std::uint32_t> Announced;
+    std::string Rest; // the bytes left over; not set when a length was announced
+};
+
+TWholeCut CutWhole(std::string_view Stream) {
+    TWholeCut Whole;
+    TByteQueue In(Stream);
+    for (;;) {
+        TReplyFrame Cut = CutChecked(In);
+        Whole.Dropped += Cut.Dropped;
+        if (Cut.Announced) {
+            Whole.Announced = Cut.Announced;
+            return Whole;
+        }
+        if (Cut.Frame.empty()) {
+            Whole.Rest = In.Str();
+            return Whole;
+        }
+        Whole.Frames.push_back(std::move(Cut.Frame));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -62,8 +104,11 @@
     const std::vector<TQueueCommand>& Commands = Requests()[Data[0] % Requests().size()];
     std::uint32_t Seed = Data[Size - 1] | 1u;
     std::string_view Stream(reinterpret_cast<const char*>(Data + 1), Size - 2);
+    const TWholeCut Whole = CutWhole(Stream);
     TByteQueue In;
     std::size_t Fed = 0;
+    std::size_t FrameCount = 0;
+    std::size_t Dropped = 0;
     while (!Stream.empty()) {
         Seed = Seed * 1103515245u + 12345u;
         const std::size_t Block = std::min<std::size_t>(Stream.size(), 1 + (Seed >> 16) % 64);
@@ -71,20 +116,26 @@
         Stream.remove_prefix(Block);
         Fed += Block;
         for (;;) {
-            const std::size_t Before = In.Size();
-            const TReplyFrame Cut = CutReplyFrame(In);
+            const TReplyFrame Cut = CutChecked(In);
+            Dropped += Cut.Dropped;
             if (Cut.Announced) {
-                // Nothing is cut past a length the device never sends: the stream is given up.
-                KOLM_FUZZ_CHECK(*Cut.Announced > KMaxMessagePayload && In.Size() <= Before);
+                // Nothing is cut past a length the device never sends: the stream is given up,
+                // at the same place as in one piece.
+                KOLM_FUZZ_CHECK(Cut.Announced == Whole.Announced);
+                KOLM_FUZZ_CHECK(FrameCount == Whole.Frames.size() && Dropped == Whole.Dropped);
                 return 0;
             }
             if (Cut.Frame.empty()) {
                 break;
             }
-            KOLM_FUZZ_CHECK(In.Size() + Cut.Frame.size() <= Before);
+            KOLM_FUZZ_CHECK(FrameCount < Whole.Frames.size() &&
+                            Cut.Frame == Whole.Frames[FrameCount]);
+            ++FrameCount;
             CheckAgainst(Commands, Cut.Frame);
         }
     }
     KOLM_FUZZ_CHECK(In.Size() <= Fed);
+    KOLM_FUZZ_CHECK(!Whole.Announced && In.View() == Whole.Rest);
+    KOLM_FUZZ_CHECK(FrameCount == Whole.Frames.size() && Dropped == Whole.Dropped);
     return 0;
 }
